The FFT plan only gives a correct transform when its length is a power of two. Data of about 600 values must therefore be padded to 1024, although 768 would be enough, and in a two-dimensional filter that waste applies to rows and columns alike. Please let a plan also be made for three times a power of two (3, 6, 12, 24 and so on), with the same in-place, unscaled transform and the same sign convention. Results for power-of-two lengths must stay exactly as they are, and callers should not have to change anything.

The constructor takes any `n` of at least 1, but everything it prepares assumes a power of two. It counts `bits` until `1 << bits` reaches `n_`, reverses that many bits of each index and records the pairs to swap. It then makes twiddles for half-lengths that double from 1 while they stay below `n_`. `Transform` follows the same pattern, because its stages double `half` until it reaches `n`. The header says the same thing: `n` is a power of two.

That limits the sizes a caller can pick. The next power of two after 600 is 1024, while 768, which is 3 times 256, would already hold the data. With 768 in both directions a grid has 589,824 values instead of 1,048,576, a little over half. `FftFilter.cpp` transforms with one plan for rows and one for columns, so it is the natural user of such lengths. How it picks its sizes still has to be checked, and nothing forces it to change.

Length 3 shows why the present code cannot simply be given such a length. `bits` becomes 2, the reversal exchanges indices 1 and 2, and the stage count comes out as two, for half-lengths 1 and 2. Two doubling stages combine four values, not three, so the result is no transform of length three. A factor of three needs a step of its own.

The decomposition I choose splits the input by index modulo 3. Each of the three subsequences gets an ordinary power-of-two transform in its own third of the arrays, and one final pass combines the thirds. The existing stages can then be reused. They already walk the arrays in blocks up to `n`, and three adjacent blocks are just more blocks to walk. What has to change is the limit on `half`, which must stop at the power-of-two part instead of at `n`.

The alternative is Bluestein's algorithm, which handles any length. It needs a convolution of at least twice the length plus scratch memory, which defeats the purpose of saving work, and `Transform` is a const function that works in place. Performing the factor of three first would also be possible, but it would leave the outputs in an order that needs another permutation. Combining at the end gives outputs `k`, `k + third` and `k + 2 * third` directly in natural order.

The input order is the delicate part. Bit reversal is its own inverse, so swapping each pair with `i < j` once is enough. The order for three blocks is not its own inverse: position `i` must receive input `blocks * j + i / block`, where `j` is the reversed offset inside the block. I therefore build the full list of sources first and turn it into a sequence of swaps. When the wanted value started at an index below `i`, an earlier swap has moved it, and following `source` until the index is no longer below `i` finds its current place.

For a power of two this gives the same swaps as today. With one block, `source` is plain bit reversal. If the reversed index is above `i`, the pair is recorded as before. If it is below, following it once leads back to `i`, and no pair is recorded. The pairs and their order are therefore unchanged, and so is the way `Transform` consumes them.

Length 6 is a good check of the general case. The sources are 0, 3, 1, 4, 2, 5, and the recorded swaps are (1, 3), (2, 3) and (3, 4). Applied in order to the inputs 0 to 5, they give 0, 3, 1, 4, 2, 5, which is each pair of inputs with the same index modulo 3, side by side. The swaps overlap, so their order matters, and `Transform` already applies them in sequence.

The twiddles fit into the present arrays. Stages up to the power-of-two part `block` use entries 1 to `block - 1`, and the arrays have `n_` entries, so for `n_ = 3 * block` the remaining `2 * block` entries from `block` onwards are free. They hold the factors for the second and third blocks. They are computed in double and rounded once, like the others, so no new member is needed and the class layout stays as it is.

In the final pass the second and third blocks are multiplied by their twiddles, and their sum and difference are formed. The first output adds the sum, and the other two subtract half of it and add or subtract the difference turned by -90 degrees and scaled by the sine of 60 degrees. For real input 1, 2, 3 the sum is 5 and the difference is -1. The result is 6, then about -1.5 + 0.866i, then about -1.5 - 0.866i, which matches the definition with the negative exponent.

Small lengths need care in `Transform`. The branch for `n == 2` handles one pair and returns. For length 6 it has to run on three pairs and then continue to the combining pass, so it becomes a loop that sets `half` to 2. For length 2 itself the loop runs once, no stage is left and the combining pass is skipped, so the values are the same as today. For length 3 the power-of-two part is 1, no doubling stage runs, and only the combining pass does the work.

`Inverse` needs nothing, since it calls `Transform` with the parts exchanged, and that identity holds for any length. Lengths with other factors, such as 5 or 9, remain outside what the plan supports. The header comment on the constructor still names only powers of two. That remains true for existing callers, but it is narrower than what the plan accepts, so its wording should be widened separately.

A test should compare `Transform` with a direct double-precision sum for lengths 3, 6, 12, 24 and 48, using complex input without symmetry so that a wrong permutation or sign shows up. Those lengths cover no doubling stage, the pair branch, the four-value start alone, a single remaining stage and two remaining stages. A `Transform` followed by `Inverse` should give the input times `n`. Lengths 1, 2, 4, 8 and 16 belong in the same comparison, to pin down that the power-of-two path is unaffected.

@@ -58,15 +58,62 @@
     }
 }
 
+// The last stage of a length 3 * third: joins the transforms a, b, c of the inputs whose
+// index is 0, 1, 2 modulo 3, one after another in re and im. The twiddles of b are the
+// first `third` values of wr and wi, those of c the next `third`.
+void Butterflies3(float* re, float* im, const float* __restrict wr, const float* __restrict wi, int third)
+{
+    constexpr float kSin60 = std::numbers::sqrt3_v<float> / 2.0f;
+    float* __restrict ar = re;
+    float* __restrict ai = im;
+    float* __restrict br = re + third;
+    float* __restrict bi = im + third;
+    float* __restrict cr = re + 2 * third;
+    float* __restrict ci = im + 2 * third;
+    const float* __restrict vr = wr + third;
+    const float* __restrict vi = wi + third;
+    for (int k = 0; k < third; ++k) {
+        const float pr = br[k] * wr[k] - bi[k] * wi[k], pi = br[k] * wi[k] + bi[k] * wr[k];
+        const float qr = cr[k] * vr[k] - ci[k] * vi[k], qi = cr[k] * vi[k] + ci[k] * vr[k];
+        const float sr = pr + qr, si = pi + qi;
+        const float dr = kSin60 * (pr - qr), di = kSin60 * (pi - qi);
+        const float mr = ar[k] - 0.5f * sr, mi = ai[k] - 0.5f * si;
+        ar[k] += sr, ai[k] += si;
+        // d turned by -90 degrees for b, by +90 degrees for c.
+        br[k] = mr + di, bi[k] = mi - dr;
+        cr[k] = mr - di, ci[k] = mi + dr;
+    }
+}
+
+// The length of the blocks that the power-of-two stages transform: n / 3 for three times
+// a power of two, n itself for a power of two.
+int PowerOfTwoPart(int n)
+{
+    return n % 3 == 0 ? n / 3 : n;
+}
+
 } // namespace
 
 FftPlan::FftPlan(int n) : n_(n < 1 ? 1 : n)
 {
+    // n is a power of two or three times one: one block or three of a power of two.
+    const int block = PowerOfTwoPart(n_);
+    const int blocks = n_ / block;
     int bits = 0;
-    while ((1 << bits) < n_) ++bits;
+    while ((1 << bits) < block) ++bits;
+    // source[i]: the input that belongs at i. Block r takes the inputs r, r + blocks, ...
+    // in bit-reversed order.
+    std::vector<int> source(static_cast<std::size_t>(n_));
     for (int i = 0; i < n_; ++i) {
         int j = 0;
-        for (int b = 0; b < bits; ++b) j |= ((i >> b) & 1) << (bits - 1 - b);
+        for (int b = 0; b < bits; ++b) j |= (((i % block) >> b) & 1) << (bits - 1 - b);
+        source[static_cast<std::size_t>(i)] = blocks * j + i / block;
+    }
+    // As swaps to make in this order: an input from below i has been moved by an earlier
+    // swap, and following the sources finds where it is now.
+    for (int i = 0; i < n_; ++i) {
+        int j = source[static_cast<std::size_t>(i)];
+        while (j < i) j = source[static_cast<std::size_t>(j)];
         if (i < j) {
             reversed_.push_back(static_cast<std::uint32_t>(i));
             reversed_.push_back(static_cast<std::uint32_t>(j));
@@ -75,11 +122,18 @@
     // Twiddles in double, rounded once to float: no error builds up along a stage.
     cos_.assign(static_cast<std::size_t>(n_), 0.0f);
     sin_.assign(static_cast<std::size_t>(n_), 0.0f);
-    for (int half = 1; half < n_; half <<= 1)
+    for (int half = 1; half < block; half <<= 1)
         for (int k = 0; k < half; ++k) {
             const double angle = -std::numbers::pi * k / half;
             cos_[static_cast<std::size_t>(half + k)] = static_cast<float>(std::cos(angle));
             sin_[static_cast<std::size_t>(half + k)] = static_cast<float>(std::sin(angle));
+        }
+    // The stage of three uses the entries left over: block .. 3 * block - 1.
+    for (int r = 1; r < blocks; ++r)
+        for (int k = 0; k < block; ++k) {
+            const double angle = -2.0 * std::numbers::pi * r * k / n_;
+            cos_[static_cast<std::size_t>(r * block + k)] = static_cast<float>(std::cos(angle));
+            sin_[static_cast<std::size_t>(r * block + k)] = static_cast<float>(std::sin(angle));
         }
 }
 
@@ -90,9 +144,10 @@
         std::swap(im[reversed_[p]], im[reversed_[p + 1]]);
     }
     const int n = n_;
+    const int block = PowerOfTwoPart(n); // the stages of two go up to this length
     int half = 1;
     // The first two stages together, as butterflies of four without multiplications.
-    if (n >= 4) {
+    if (block >= 4) {
         for (int i = 0; i < n; i += 4) {
             const float ar = re[i] + re[i + 1], ai = im[i] + im[i + 1];
             const float br = re[i] - re[i + 1], bi = im[i] - im[i + 1];
@@ -105,21 +160,23 @@
             re[i + 3] = br - di, im[i + 3] = bi + dr;
         }
         half = 4;
-    } else if (n == 2) {
-        const float ar = re[0], ai = im[0];
-        re[0] = ar + re[1], im[0] = ai + im[1];
-        re[1] = ar - re[1], im[1] = ai - im[1];
-        return;
+    } else if (block == 2) {
+        for (int i = 0; i < n; i += 2) {
+            const float ar = re[i], ai = im[i];
+            re[i] = ar + re[i + 1], im[i] = ai + im[i + 1];
+            re[i + 1] = ar - re[i + 1], im[i + 1] = ai - im[i + 1];
+        }
+        half = 2;
     }
-    // An odd number of stages left: one on its own, the rest two at a time.
+    // An odd number of stages of two left: one on its own, the rest two at a time.
     int stages = 0;
-    for (int h = half; h < n; h <<= 1) ++stages;
+    for (int h = half; h < block; h <<= 1) ++stages;
     if (stages % 2 != 0) {
         for (int i = 0; i < n; i += 2 * half)
             Butterflies(re + i, im + i, re + i + half, im + i + half, cos_.data() + half, sin_.data() + half, half);
         half <<= 1;
     }
-    for (; half < n; half <<= 2) {
+    for (; half < block; half <<= 2) {
         const float* c = cos_.data();
         const float* s = sin_.data();
         const StageTwiddles t{c + half, s + half, c + 2 * half, s + 2 * half, c + 3 * half, s + 3 * half};
@@ -129,6 +186,8 @@
             Butterflies4({r, m, r + half, m + half, r + 2 * half, m + 2 * half, r + 3 * half, m + 3 * half}, t, half);
         }
     }
+    // Three times a power of two: the three blocks are transformed, join them.
+    if (block < n) Butterflies3(re, im, cos_.data() + block, sin_.data() + block, block);
 }
 
 } // namespace ix::gfx
